Drag and drop loses track of its target in three situations. A drag never reaches a control on another form of the application, because only the source's own form is searched. A release without further movement still drops on the last target, even if that control has since been hidden, disabled or moved away. When a drag-over handler cancels the drag and starts a new one from the same control, the new drag inherits the old answer, or the old release ends it. Drags should reach the application's other visible, enabled forms, except from a modal form, and each release should drop only its own drag, on the control under the pointer.

All three problems come down to one question, namely which control a drag is over and whose answer counts. The state lives in `gDrag`, an optional `TDragSession`. The free functions `AskTarget`, `DragMoveTo` and `DragLeave` work on it from outside, and the mouse methods reach into its fields. I want the session to carry its own steps, so that a step can tell whether it still belongs to the drag under way.

The first limit is in `FindDragTarget`. It climbs from the source to its root, converts the point into that root's client coordinates and returns `nullptr` when the point is outside. Nothing looks at any other window. For a tool form whose items are meant to be dropped on a main form, this means that the drag can never succeed.

Take a borderless form at (0,0) that is 300 wide and 200 high, and a second visible form at (400,0) of the same size with a panel under (450,50). When a label on the first form is dragged to (450,50), the present check compares `p.X` = 450 with a client width of 300 and returns `nullptr`. The release therefore ends with a null target in `OnEndDrag`. With the new search the first form does not cover the point and the second one does, so the panel receives `dsDragEnter` and can take the drop at (50,50) in that form's client coordinates, converted to its own.

The forms come from `Application->Forms()`, which holds the forms created and not yet freed. The difficulty is overlap, because the model has no stacking order for top-level windows. I use what it does know. Forms with `fsStayOnTop` are considered before the rest. Within each of the two groups the source's form comes first, since the press has probably just raised it, and then the later entries of the list. For two other overlapping forms of the same style this is only an approximation, and I accept that, because asking the window system would need a backend call that does not exist here as far as I know.

A form's frame also matters. If only client areas counted, a pointer on the caption bar of the source's form would fall through to a form behind it. So I first choose the window that covers the point, using `BoundsRect` or the client area, and only then require the point to lie in the client area. A point on the frame gives no target, as it does today for the source's form. Accepting the client area as well as the bounds guarantees that a point which finds the source's form today still finds it, unless a form that stays on top lies over it.

Modal forms need a rule of their own. `ShowModal` disables the other windows while it runs, so a drag that starts on a modal form must not drop on a form the user cannot otherwise touch. When the source's root is a `TCustomForm` with `Modal()` set, the search stays on that form. Other forms must be visible, enabled and without a parent. A parented form is already reached as a child of its own root. A minimized form may still report itself as visible, and that has to be checked on a real display.

The second problem is in `MouseUp`. It calls `DragMoveTo` only if the release point differs from `gDrag->Last`, and otherwise goes straight to `EndDrag(true)`. Suppose the pointer rests at (120,40) over an accepting panel and a timer hides that panel. A release at (120,40) then finds equal coordinates, so the hidden panel still gets `DragDrop`. Under the new lines `ReleaseAt` searches again, sees that the result is no longer `Target` and calls `MoveTo`. The panel gets its leave, and whatever now lies under the pointer is asked with `dsDragEnter` before anything is dropped.

I keep that second search narrow on purpose. It counts only when the session already has a target. A drag begun with `BeginDrag(true)` and released on the spot has never asked anybody, and it should go on ending without a drop and without a surprising `OnDragOver`. If the pointer has not moved and the target is unchanged, no additional event is sent either, so handlers that count their moves see the same number as before.

The third problem is identity. `AskTarget` recognises a replaced session by comparing `gDrag->Source` with the source it saved. That works when another control starts the new drag, but not when the same control does. Say a target's handler, on `dsDragEnter`, calls `EndDrag(false)` and then `BeginDrag(true)` on the source, and leaves `accept` true. The new session has `Target` null, yet the comparison succeeds and `Accepted` becomes true. `DragShowsCursor` then promises a drop although no target has been asked in the new drag. With the new check the answer is discarded and `Accepted` stays false.

The release has the same confusion. After its last move `MouseUp` tests only `Dragging()`, so a drag that the same control began in that move's handlers is ended at once by the release of the earlier drag. A drag begun by another control at the same moment survives. I make both cases behave alike, so the new drag stays under way and waits for its own moves and release. `EndDrag` already allows this for drags begun in its closing events.

For identity I considered a serial number beside the optional. A `std::shared_ptr` does the job with less bookkeeping. Each caller holds the pointer while a step runs, so the old session remains a valid object after a handler has cleared or replaced `gDrag`, and its address cannot be reused by the new one. `Current()` is then a plain pointer comparison. `MoveTo`, `Ask` and `ReleaseAt` all answer whether their drag goes on, and `MouseUp` needs no second guess. `<optional>` gives way to `<memory>`.

`EndDrag` moves the pointer out of `gDrag` before any event, which gives handlers the same empty state that the present copy and reset give them. `Finish` keeps the order too: the leave first, then the drop, then `OnEndDrag` with `nullptr` and (0,0) when nothing was dropped. It also reuses `Ask` for the leave, which makes the separate `DragLeave` unnecessary. Because the drop target is chosen before the leave is sent, the answer to the leave cannot affect it. Calling `EndDrag(true)` from code still relies on the last answer, and only a mouse release searches again.

One consequence concerns existing handlers. An `OnDragOver` handler can now be asked about a source from another form, and a handler that says nothing accepts by default. Handlers that cast `Source` without looking at it may need a check. I think this is inherent in dragging between forms, and the event already passes the source for exactly that purpose.

The tests should use two forms side by side and check the enter, the drop coordinates and the target given to `OnEndDrag`. They should repeat this with the second form hidden, with it disabled and with the first form modal, where no drop may happen. A further case should hide the target and release without moving. The last ones should restart the drag from the target's handler, once on a move, expecting `crNoDrop`, and once on the release, expecting `Dragging()` to remain true. The existing tests already exercise `BeginDrag(true)` from `OnMouseDown`, and they should pass as they are.

@@ -3,8 +3,9 @@
  * parent (color, font, hint, Ctl3D), mouse handling and one global drag session, plus window
  * controls that own children, native windows made through the backend, alignment and painting of
  * windowless children. Mouse events reach MouseDown, MouseMove and MouseUp, which open, move and
- * close the session in gDrag; DragMoveTo finds the control under the pointer and asks it through
- * DragOver, and EndDrag delivers the drop. Inherited values are pulled by a child in InsertControl
+ * close the session in gDrag; the session finds the control under the pointer, on the source's form
+ * or another one of the application, and asks it through DragOver, and EndDrag has it deliver the
+ * drop. Inherited values are pulled by a child in InsertControl
  * and pushed down by the parent's FontChanged, ColorChanged and AdoptCtl3D. Native windows are
  * made lazily, parent before child, and freed child before parent.
  */
@@ -16,44 +17,84 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
+#include <memory>
 
 // ---------------------------------------------------------------------------------------------------------
 // TControl
 
 namespace {
 
-// The one drag under way: the pointer has one position, so there is at most one.
+// The one drag under way: the pointer has one position, so there is at most one. Asking a target
+// runs handlers, which may end this drag and begin another, even one of the same control. Callers
+// therefore hold the session while a step runs, and a step goes on only while it is Current().
 struct TDragSession {
   // The control that called BeginDrag; the session belongs to it while its Dragging() is true.
   TControl* Source = nullptr;
-  TControl* Target = nullptr; // the control under the pointer, nullptr outside the source's form
+  TControl* Target = nullptr; // the control under the pointer, nullptr when there is none
   bool Started = false;       // false while the pointer has not yet moved DragThreshold pixels
   bool Accepted = false;      // what Target answered last
   TPoint Pressed;             // screen points
   TPoint Last;
+
+  bool Current() const;
+  // These three answer whether this same drag still goes on afterwards.
+  bool Ask(TControl* target, TDragState state);
+  bool MoveTo(TPoint screen);
+  bool ReleaseAt(TPoint screen);
+  // Sends the closing events, once the session has been taken out of gDrag.
+  void Finish(bool drop);
 };
 // Empty when no drag is under way; cleared by EndDrag, by a release that never passed the
 // threshold, and by ForgetDragOf.
-std::optional<TDragSession> gDrag;
+std::shared_ptr<TDragSession> gDrag;
 // Set by every MouseDown, whatever the button; BeginDrag starts from this point, so a drag begun
 // outside a press starts where the last press was.
 TPoint gPressedAt; // where the left button last went down, on the screen
 
-// The control at `screen` within the form of `source`: the topmost visible, enabled child at every
-// level, down to a control without children.
-TControl* FindDragTarget(TControl* source, TPoint screen) {
-  // Climbs to the root; only a root that is a TWinControl can be searched, otherwise there is no
-  // target.
+// With a client width of 200, X = 200 is already outside.
+bool InClientArea(const TWinControl* window, TPoint screen) {
+  TPoint p = window->ScreenToClient(screen);
+  return p.X >= 0 && p.Y >= 0 && p.X < window->ClientWidth() && p.Y < window->ClientHeight();
+}
+
+// Whether a top-level window covers `screen`, with its frame and caption bar.
+bool CoversPoint(const TWinControl* window, TPoint screen) {
+  return window->BoundsRect().Contains(screen) || InClientArea(window, screen);
+}
+
+// The top-level window that a drag of `source` meets at `screen`, nullptr when there is none.
+TWinControl* FindDragWindow(TControl* source, TPoint screen) {
+  // Climbs to the root; a source whose root is no TWinControl has no target anywhere.
   TControl* top = source;
   while (top->Parent())
     top = top->Parent();
-  auto* window = dynamic_cast<TWinControl*>(top);
-  if (!window) return nullptr;
-  TPoint p = window->ScreenToClient(screen);
-  // Outside the root's client area there is no target: with a client width of 200, X = 200 already
-  // fails.
-  if (p.X < 0 || p.Y < 0 || p.X >= window->ClientWidth() || p.Y >= window->ClientHeight()) return nullptr;
+  auto* home = dynamic_cast<TWinControl*>(top);
+  if (!home) return nullptr;
+  // A modal form keeps its drags to itself: the other windows are disabled while it runs.
+  auto* homeForm = dynamic_cast<TCustomForm*>(home);
+  if (!Application || (homeForm && homeForm->Modal())) return home;
+  // The model knows no stacking order of forms, so it is approximated: forms that stay on top come
+  // before the rest, and in either group the source's own form comes first, then the later entries
+  // of the application's list.
+  bool homeOnTop = homeForm && homeForm->FormStyle() == fsStayOnTop;
+  const std::vector<TCustomForm*>& forms = Application->Forms();
+  for (bool onTop : {true, false}) {
+    if (onTop == homeOnTop && CoversPoint(home, screen)) return home;
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+      TCustomForm* f = *it;
+      if (f == home || f->Parent() || (f->FormStyle() == fsStayOnTop) != onTop) continue;
+      if (f->Visible() && f->Enabled() && CoversPoint(f, screen)) return f;
+    }
+  }
+  return nullptr;
+}
+
+// The control that a drag of `source` meets at `screen`: in the window there, the topmost visible,
+// enabled child at every level, down to a control without children.
+TControl* FindDragTarget(TControl* source, TPoint screen) {
+  TWinControl* window = FindDragWindow(source, screen);
+  // A frame hides what lies behind it but is no target itself.
+  if (!window || !InClientArea(window, screen)) return nullptr;
   // Each pass scans children from last to first, because later entries in FControls lie on top. A
   // hit that is not a window is returned at once, a window child becomes the new level and the
   // scan restarts, and when no child is hit the current window is the answer.
@@ -75,52 +116,60 @@
   return window;
 }
 
-// Asks `target` about the drag at the session's last point; true while the same drag goes on.
-bool AskTarget(TControl* target, TDragState state) {
-  // Taken before the call, since the handler may end this drag or begin another.
-  TControl* source = gDrag->Source;
-  TPoint p = target->ScreenToClient(gDrag->Last);
+bool TDragSession::Current() const {
+  return gDrag.get() == this;
+}
+
+// Asks `target` about the drag at the session's last point.
+bool TDragSession::Ask(TControl* target, TDragState state) {
+  TPoint p = target->ScreenToClient(Last);
   bool accept = false;
-  target->DragOver(source, p.X, p.Y, state, accept);
-  // An emptied or replaced session means the handler ended this drag; callers must then stop using
-  // gDrag.
-  if (!gDrag || gDrag->Source != source) return false;
+  target->DragOver(Source, p.X, p.Y, state, accept);
+  // The answer is for this drag alone; one that the handler began instead has its own target to find.
+  if (!Current()) return false;
   // A leave never counts as accepted, so the cursor shows no-drop until a new target answers.
-  gDrag->Accepted = state != dsDragLeave && accept;
+  Accepted = state != dsDragLeave && accept;
   return true;
 }
 
-// Works on a session rather than gDrag, because EndDrag calls it after gDrag is reset; the
-// target's answer is discarded.
-void DragLeave(const TDragSession& session) {
-  TPoint p = session.Target->ScreenToClient(session.Last);
-  bool ignored = false;
-  session.Target->DragOver(session.Source, p.X, p.Y, dsDragLeave, ignored);
-}
-
-// Requires a session in gDrag.
-void DragMoveTo(TPoint screen) {
-  gDrag->Last = screen;
+bool TDragSession::MoveTo(TPoint screen) {
+  Last = screen;
   // Each axis is checked on its own: with a DragThreshold of 5 and a press at (100,100), (103,104)
   // does not start the drag while (105,100) does.
-  if (!gDrag->Started) {
-    bool far = std::abs(screen.X - gDrag->Pressed.X) >= TControl::DragThreshold ||
-               std::abs(screen.Y - gDrag->Pressed.Y) >= TControl::DragThreshold;
-    if (!far) return;
-    gDrag->Started = true;
-  }
-  TControl* target = FindDragTarget(gDrag->Source, screen);
+  if (!Started) {
+    bool far = std::abs(screen.X - Pressed.X) >= TControl::DragThreshold ||
+               std::abs(screen.Y - Pressed.Y) >= TControl::DragThreshold;
+    if (!far) return true;
+    Started = true;
+  }
+  TControl* target = FindDragTarget(Source, screen);
   // The same target only gets another move; a new one first sends leave to the old target, and
   // stops there if that handler ended the drag.
-  if (target == gDrag->Target) {
-    if (target) AskTarget(target, dsDragMove);
-    return;
-  }
-  if (gDrag->Target && !AskTarget(gDrag->Target, dsDragLeave)) return;
-  gDrag->Target = target;
+  if (target == Target) return !target || Ask(target, dsDragMove);
+  if (Target && !Ask(Target, dsDragLeave)) return false;
+  Target = target;
   // Nothing is accepted until the new target answers its enter.
-  gDrag->Accepted = false;
-  if (target) AskTarget(target, dsDragEnter);
+  Accepted = false;
+  return !target || Ask(target, dsDragEnter);
+}
+
+// Brings the target up to date for a drop at `screen`. Without a move since the last one, the target
+// is asked nothing more, unless it has been hidden, disabled, moved or covered in the meantime.
+bool TDragSession::ReleaseAt(TPoint screen) {
+  bool moved = screen.X != Last.X || screen.Y != Last.Y;
+  if (!moved && (!Target || FindDragTarget(Source, screen) == Target)) return true;
+  return MoveTo(screen);
+}
+
+// The drop goes to the target only if the drag started, a drop was asked for and the last answer
+// accepted. Leave is sent first, then the drop, and OnEndDrag gets nullptr and (0,0) when nothing
+// was dropped.
+void TDragSession::Finish(bool drop) {
+  TControl* target = Started && drop && Accepted ? Target : nullptr;
+  TPoint p = target ? target->ScreenToClient(Last) : TPoint{0, 0};
+  if (Target) Ask(Target, dsDragLeave);
+  if (target) target->DragDrop(Source, p.X, p.Y);
+  Source->OnEndDrag(Source, target, p.X, p.Y);
 }
 
 // A control that goes away takes its part of the drag with it, without events.
@@ -442,16 +491,14 @@
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  // A left release during a drag that has passed the threshold first moves to the release point if
-  // the pointer moved since the last move, then drops. Those move handlers may end the drag, hence
-  // the second check.
+  // A left release during a drag that has passed the threshold first brings the target up to date,
+  // then drops. The handlers asked on the way may end the drag or begin another, and the release
+  // drops only the drag it belongs to.
   if (Dragging() && button == mbLeft) {
-    bool started = gDrag->Started;
-    if (started) {
+    std::shared_ptr<TDragSession> drag = gDrag;
+    if (drag->Started) {
       FMouseDownInside = false;
-      TPoint at = ClientToScreen({x, y});
-      if (at.X != gDrag->Last.X || at.Y != gDrag->Last.Y) DragMoveTo(at);
-      if (Dragging()) EndDrag(true);
+      if (drag->ReleaseAt(ClientToScreen({x, y}))) EndDrag(true);
       return; // a drop is no click
     }
     gDrag.reset(); // held without moving: a plain click
@@ -468,7 +515,8 @@
 
 void TControl::MouseMove(TShiftState shift, int x, int y) {
   if (Dragging()) {
-    DragMoveTo(ClientToScreen({x, y}));
+    std::shared_ptr<TDragSession> drag = gDrag; // held while its handlers run
+    drag->MoveTo(ClientToScreen({x, y}));
     // Below the threshold OnMouseMove still runs; once started, moves go only to the drag. If a
     // handler ended the drag, gDrag is empty and the move reaches OnMouseMove.
     if (gDrag && gDrag->Started) return; // the drag has the pointer
@@ -484,7 +532,8 @@
   // Another control's drag is cancelled, with its leave and end events, before this one starts.
   // immediate skips the threshold, so the first move already looks for a target.
   if (gDrag) gDrag->Source->EndDrag(false);
-  gDrag = TDragSession{this, nullptr, immediate, false, gPressedAt, gPressedAt};
+  gDrag = std::make_shared<TDragSession>(
+      TDragSession{this, nullptr, immediate, false, gPressedAt, gPressedAt});
 }
 
 bool TControl::Dragging() const {
@@ -512,17 +561,9 @@
 
 void TControl::EndDrag(bool drop) {
   if (!Dragging()) return;
-  // Copied and reset before any event, so handlers see no drag and may begin a new one. The drop
-  // goes to the target only if the drag started, a drop was asked for and the last answer
-  // accepted. Leave is sent first, then the drop, and OnEndDrag gets nullptr and (0,0) when
-  // nothing was dropped.
-  TDragSession session = *gDrag;
-  gDrag.reset(); // handlers may start another drag
-  TControl* target = session.Started && drop && session.Accepted ? session.Target : nullptr;
-  TPoint p = target ? target->ScreenToClient(session.Last) : TPoint{0, 0};
-  if (session.Target) DragLeave(session);
-  if (target) target->DragDrop(this, p.X, p.Y);
-  OnEndDrag(this, target, p.X, p.Y);
+  // Taken out of gDrag before any event, so handlers see no drag and may begin a new one.
+  std::shared_ptr<TDragSession> drag = std::move(gDrag);
+  drag->Finish(drop);
 }
 
 // ---------------------------------------------------------------------------------------------------------
